The state tests read play history, top-played totals, statistics and app state back through the same handle that wrote them. The only second handle on the fixture's file is used just to ask for its data version. A result that depends on the writing handle would therefore go unnoticed.

Please also check these reads through a read-only handle on the same file, including changes made to history, minutes and app state while it is open. Recording a start, adding minutes and changing an app state value through such a handle should be shown to fail and leave the stored data alone.

The fixture opens one database, inserts One and Two, and keeps the handle in `db_`. In the places I care about, the same handle both writes and reads: `record_play_in_system_db` fills the history and `read_play_history` lists it, and `add_play_minutes` feeds `read_top_played`. `StatsAndStateKeys` does open a second handle called `other`, but the fixture's file is read through it only with `PRAGMA data_version`. That proves a commit reached the file, yet it says nothing about what the functions return there.

This gap matters because these files are meant to be read by more than one connection. The database header says that both programs read them, and it offers a read-only opening with its own settings. If a read function came to rely on something that only the writing connection has, such as a write lock or an uncommitted row, the checks on `db_` would still pass. The readers would be the ones to get a wrong list.

I add one small option to the fixture, `open_reader()`, which opens the fixture's file for reading only and returns the `Result`. Each test decides whether it needs the handle and asserts that it opened. I don't want to open it in `SetUp`, because then every test would carry a second connection, including those that rebuild tables. I also don't turn `StateTest` into a parameterised fixture over both kinds of handle: most bodies write first, so they need the writable one in any case.

The lifetime of the new handle needs some care. The fixture already declares `dir_` before `db_`, so that the database closes while the folder still exists. A reader held as a local variable in the test body goes away before the fixture's members do, so it closes before `db_` and the existing order is undisturbed. The comment on `open_reader()` states this, since a later test could otherwise be tempted to store the reader somewhere longer-lived.

For the history, the present lines take ten entries from `db_` and check that the first is One, the 205th start. The new lines ask the reader for the same ten entries under the same label and compare the whole vector, so ids, names, times and order all have to agree. Then `db_` records the 206th start, for game 2, while the reader stays open. A read limited to one entry must now give `game_id` 2 and the name Two, where the previous newest start was One.

For the minutes, the present check ends with One at 50 and Two at 45. The reader must return that same list. Ten more minutes for Two bring it to 55, so the reader's next answer has to be Two at 55 followed by One at 50. I choose an amount that swaps the order on purpose: a reader returning stale rows would then fail on both the total and the position. This happens before the trigger that refuses updates is created, so the logging part of that test still starts from a working write and its own expectations are unaffected.

In `StatsAndStateKeys` I keep the name `other` and only take the handle from `open_reader()`. Before the version is sampled, it must count 2 games, return the years 1999 and 19X0 with 2 publishers and 1 genre, and give an empty string for `category`. Reading first is harmless to the version check, because `before` is still taken on the same handle afterwards and compared with later values from it. Once `db_` stores Pinball, `other` must return Pinball as well, which ties the changed data version to the changed value.

Refused writes deserve a test of their own, since mixing them into the reading checks would hide which promise broke. It stores Arcade and 45 minutes for Two through `db_`, then opens a reader. `accepts_writes()` must be true for the first handle and false for the second. Recording a start, adding 15 minutes and setting `category` to Pinball through the reader must each fail.

The app state case has a trap. The header says that a value the key already holds is not written again, so asking the reader to store Arcade would probably succeed without touching the file. That is why the refused call uses Pinball, a value that really requires a write. I also match no error text, because the message comes from SQLite and the point here is the refusal itself.

After the refusals, the history must still have 0 rows, Two must still have its 4 starts, and the reader must still return Two at 45 and Arcade. A last start recorded through `db_` has to succeed and appear as one entry in the reader, which shows that a refused call leaves neither handle stuck. The opening comment of the tests describes calls on a single handle, so it should mention the second one too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises play counters, play history, statistics, app state and genre functions of the system
  * database on real SQLite files. The fixture gives each of its tests a fresh database with two
- * games; a test calls the functions on that handle and reads the tables back with plain SQL. A
- * trigger, a rebuilt table and a file without the usual tables set up the unusual states.
+ * games; a test calls the functions on that handle and reads the tables back with plain SQL. Some
+ * tests open a second handle on the same file, for reading only, and call the functions there too.
+ * A trigger, a rebuilt table and a file without the usual tables set up the unusual states.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         testing::exec(db_.conn(), "INSERT INTO games (id, name, times_played) VALUES (1, 'One', NULL), (2, 'Two', 4)");
     }
     long long scalar(const std::string& q) { return testing::scalar(db_.conn(), q); }
+    // A second handle on the fixture's file, for reading only. Keep it in the test body, so that it
+    // closes before db_ does.
+    vlm::Result<SystemDb> open_reader() const { return open_system_db_read_only(dir_.file("State.sqlite")); }
     // Declared before db_, so it is destroyed after it and the handle closes while the folder
     // object still exists.
     TempDir dir_;
@@ -53,6 +57,17 @@
     ASSERT_EQ(history.size(), 10u);
     EXPECT_EQ(history[0].game_name, "One");  // the 205th start
     EXPECT_EQ(history[0].db_path, "/x/State.sqlite");
+
+    // A handle opened for reading only lists the same starts in the same order.
+    auto reader = open_reader();
+    ASSERT_TRUE(reader) << reader.error().chain();
+    EXPECT_EQ(read_play_history(*reader, "/x/State.sqlite", 10), history);
+    // It stays open while the 206th start is recorded, and its next read begins with that start.
+    ASSERT_TRUE(record_play_in_system_db(db_, 2, "Two"));
+    auto newest = read_play_history(*reader, "/x/State.sqlite", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].game_id, 2);
+    EXPECT_EQ(newest[0].game_name, "Two");
 }
 
 TEST_F(StateTest, UnknownGameRecordsNothing) {
@@ -70,6 +85,13 @@
     // 30 + 20 puts One at 50, ahead of Two at 45: minutes add up and the highest total comes
     // first.
     EXPECT_EQ(read_top_played(db_), (std::vector<TopPlayed>{{"One", 50}, {"Two", 45}}));
+
+    auto reader = open_reader();
+    ASSERT_TRUE(reader) << reader.error().chain();
+    EXPECT_EQ(read_top_played(*reader), (std::vector<TopPlayed>{{"One", 50}, {"Two", 45}}));
+    // 10 more put Two at 55, ahead of One, and the reader that is already open sees the new order.
+    ASSERT_TRUE(add_play_minutes(db_, 2, 10));
+    EXPECT_EQ(read_top_played(*reader), (std::vector<TopPlayed>{{"Two", 55}, {"One", 50}}));
 
     // A failing write is logged, not only returned.
     testing::exec(db_.conn(),
@@ -136,8 +158,11 @@
     // A value the key holds already is not written again: another handle's
     // data version stays (its kept rows are not read again), and a value
     // that changes is written.
-    auto other = open_system_db_read_only(dir_.file("State.sqlite"));
+    auto other = open_reader();
     ASSERT_TRUE(other);
+    EXPECT_EQ(count_games(*other), 2);
+    EXPECT_EQ(get_db_stats(*other), (DbStats{"1999", "19X0", 2, 2, 1}));
+    EXPECT_EQ(get_app_state(*other, "category"), "");
     // SQLite changes data_version only for commits made by other connections, so it has to be
     // asked on this second handle.
     auto version = [&] { return testing::scalar(other->conn(), "PRAGMA data_version"); };
@@ -147,6 +172,29 @@
     ASSERT_TRUE(set_app_state(db_, "category", "Pinball"));
     EXPECT_NE(version(), before);
     EXPECT_EQ(get_app_state(db_, "category"), "Pinball");
+    EXPECT_EQ(get_app_state(*other, "category"), "Pinball");
+}
+
+TEST_F(StateTest, ReadOnlyHandleRefusesWrites) {
+    ASSERT_TRUE(set_app_state(db_, "category", "Arcade"));
+    ASSERT_TRUE(add_play_minutes(db_, 2, 45));
+    auto reader = open_reader();
+    ASSERT_TRUE(reader) << reader.error().chain();
+    EXPECT_TRUE(db_.accepts_writes());
+    EXPECT_FALSE(reader->accepts_writes());
+
+    EXPECT_FALSE(record_play_in_system_db(*reader, 2, "Two"));
+    EXPECT_FALSE(add_play_minutes(*reader, 2, 15));
+    // Not "Arcade": a value the key holds already needs no write, so it would prove nothing.
+    EXPECT_FALSE(set_app_state(*reader, "category", "Pinball"));
+
+    // The refused calls leave the stored data as it was, and both handles stay usable.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM play_history"), 0);
+    EXPECT_EQ(scalar("SELECT times_played FROM games WHERE id = 2"), 4);
+    EXPECT_EQ(read_top_played(*reader), (std::vector<TopPlayed>{{"Two", 45}}));
+    EXPECT_EQ(get_app_state(*reader, "category"), "Arcade");
+    ASSERT_TRUE(record_play_in_system_db(db_, 2, "Two"));
+    EXPECT_EQ(read_play_history(*reader, "p", 10).size(), 1u);
 }
 
 TEST_F(StateTest, GenreListOrderAndLabels) {
